Starting the game asks for video, sound and joystick in one go and ignores the answer, so a sound device that refuses to start can also leave the player without working buttons. A machine lacking sound or a joystick should still get everything else, with a line on stderr when either fails to start. If the screen or the font library cannot be had, the game should say so and stop with status 1, and on the handheld it should go back to the system menu instead of leaving the player stranded. The existing video mode message must stay as it is.

The constructor starts the platform with a single SDL_Init call that names the timer, audio, video and joystick subsystems together, and it drops the return value. SDL starts the requested subsystems in turn and gives up at the first one that refuses, so whatever comes after the failing one in its order is never started. As far as I know, audio comes before the joystick in that order, which makes a missing sound device the interesting case.

The consequence is silent. After a failed audio start, SDL_JoystickOpen(0) has no joystick subsystem behind it and returns NULL, and CInput is built around that NULL exactly as if nothing were plugged in. CInput reads its buttons through an SDL_Joystick, and on the handheld those are probably the only controls. A sound problem therefore becomes a game that draws its menu and cannot be operated, with nothing on stderr to explain why.

Two further results in the same stretch are also ignored: those of TTF_Init and Mix_OpenAudio. They do not deserve the same answer. Each scene owns a font, so without the font library there is nothing sensible to show, whereas a game without a mixer is merely quiet. I want the start to make that distinction explicit: the screen and the fonts are required, while sound and the joystick are optional.

The one failure that is handled today, a missing screen, prints its message and calls exit(1). On a desktop that is right. On the handheld, the normal way out at the end of Shutdown is to change to /usr/gp2x and exec gp2xmenu, because the game replaces itself with the system menu when it ends. The exit(1) path skips that, so a failed start probably leaves the player with no program running at all. The hand-over belongs in one function that both ways out can use.

I therefore keep SDL_Init for the timer and video only, and start the joystick and audio through SDL_InitSubSystem, one call each. The smaller alternative is to keep the combined call and check its result, but a -1 from it does not say which subsystem failed or which ones were never tried, so I would have to retry them separately anyway. Separate calls give that information directly, and each error text belongs to the device that produced it.

I deliberately do not add a check on the remaining SDL_Init call. If video cannot start, SDL_SetVideoMode fails a few lines later and the existing screen check catches it. A second check would report the same failure under a different text, and the present wording, "Velmarto: could not set the video mode:" followed by SDL's reason, should not change. The function for required failures prints the "Velmarto: " prefix, the failure and the reason, so this case yields the same line as now.

Order matters inside that function. The reason it receives comes from SDL_GetError or TTF_GetError, which point at text the library owns, and SDL_Quit may overwrite or clear that text. So the message is printed first, then SDL_Quit releases the devices so that the menu program can take them, then the hand-over is attempted, and exit(1) comes last. On the handheld a successful exec never returns. On any other machine it fails and the process ends with status 1, as it does today.

Take a machine whose audio driver refuses to start but which has a joystick. Under the present code SDL_Init returns -1, the value is dropped, the joystick subsystem is probably not started, and CInput receives NULL. With the new code the joystick subsystem starts by its own call, CInput receives the opened device, and the audio start then fails with "Velmarto: playing without sound:" and SDL's reason. The mixer is not opened, and the constructor goes on to build the scene manager.

Now take a handheld where SDL_SetVideoMode(320, 240, 16, 0) returns NULL. Today the message appears and the process exits with status 1, with no menu behind it. Afterwards the same message appears, and the process then becomes /usr/gp2x/gp2xmenu. On a desktop the same input gives the same message and the same status 1, because the chdir and the execl both fail there.

An absent joystick is not an error of the same kind. The subsystem can start perfectly well and find no devices, in which case SDL_JoystickOpen(0) returns NULL just as it does now. I print nothing for that, since a desktop without a gamepad is an ordinary setup. The stderr line is reserved for a subsystem that really fails to start.

Sound has two points of failure: the audio subsystem and the mixer device. Mix_OpenAudio keeps its arguments of 22050 Hz, AUDIO_S16LSB, two channels and 128 samples. If the subsystem does not start, I skip the mixer, because it would only fail again and print a second line for one cause. How the loading scene copes with sounds it cannot load still has to be checked, but a game whose mixer fails to open already reaches that point today, so this is not a new situation.

Shutdown keeps its order of closing the mixer, quitting the font library and freeing the screen, and then calls the shared hand-over. The program and the benchmark call Shutdown after Run, and the benchmark and the tests rely on it returning where the menu program does not exist. The shared function must therefore simply return when execl fails, and the exit has to stay in the failed-start path. The old comment about main returning would no longer be true for both callers, so it is reworded.

A test can drive this with SDL's driver environment variables. With an invalid audio driver, constructing CApplication should succeed, and SDL_WasInit(SDL_INIT_JOYSTICK) should be nonzero as long as the test machine's joystick support starts at all. With an invalid video driver, construction should end with status 1 and the unchanged video mode message. Constructing, shutting down and constructing again is also worth pinning, because the subsystem calls then run against an SDL that is already started and must still report success.

@@ -14,6 +14,10 @@
 
 static const u32 kStepMilliseconds = 20;
 
+// The handheld's own menu, which takes over when the game ends.
+static const char* const kHandheldMenuFolder = "/usr/gp2x";
+static const char* const kHandheldMenuProgram = "/usr/gp2x/gp2xmenu";
+
 template <typename T>
 static void DeleteUnless(T*& slot, const CScene* keep) {
     if (slot && static_cast<CScene*>(slot) != keep) {
@@ -29,21 +33,67 @@
     DeleteUnless(m->editorScene, keep);
 }
 
+// Replaces the game with the handheld's menu program. Returns only when that program cannot be started,
+// as on every other machine.
+static void StartHandheldMenu() {
+    if (chdir(kHandheldMenuFolder) != 0) {
+        // Not on the handheld: the exec below fails too and the caller goes on.
+    }
+    execl(kHandheldMenuProgram, kHandheldMenuProgram, (char*)NULL);
+}
+
+// Ends a start that lacks something every scene needs. Does not return.
+static void AbandonStart(const char* failure, const char* reason) {
+    // Printed first: the reason is the library's own text, which SDL_Quit may overwrite.
+    fprintf(stderr, "Velmarto: %s: %s\n", failure, reason);
+    SDL_Quit();
+    StartHandheldMenu();
+    exit(1);
+}
+
+static void ReportMissing(const char* what, const char* reason) {
+    fprintf(stderr, "Velmarto: playing without %s: %s\n", what, reason);
+}
+
+// Starts the joystick subsystem and opens the first joystick; NULL when there is none.
+static SDL_Joystick* OpenJoystick() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        ReportMissing("a joystick", SDL_GetError());
+        return NULL;
+    }
+    return SDL_JoystickOpen(0);
+}
+
+// Starts the audio subsystem and opens the mixer; the game stays silent when either fails.
+static void OpenMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The mixer would fail for the same reason: one report is enough.
+        ReportMissing("sound", SDL_GetError());
+        return;
+    }
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) != 0)
+        ReportMissing("sound", Mix_GetError());
+}
+
 CApplication::CApplication() : running(0), input(NULL), sceneManager(NULL), nextUpdateTime(0), screen(NULL),
                                getTicks(SDL_GetTicks), flip(SDL_Flip), wait(SDL_Delay) {
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    // SDL_Init stops at the first subsystem that fails, so the joystick and the sound are started on their
+    // own further down. A video failure shows as a missing screen.
+    SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     SDL_ShowCursor(0);
     screen = SDL_SetVideoMode(320, 240, 16, 0);
     if (!screen) {
         // Every scene draws to the screen; without one there is nothing to run.
-        fprintf(stderr, "Velmarto: could not set the video mode: %s\n", SDL_GetError());
-        exit(1);
+        AbandonStart("could not set the video mode", SDL_GetError());
     }
     SDL_ShowCursor(0);
     SDL_WM_SetCaption("Velmarto", NULL);
-    TTF_Init();
-    input = new CInput(SDL_JoystickOpen(0));
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
+    if (TTF_Init() != 0) {
+        // Every scene owns a font; without the library none can be opened.
+        AbandonStart("could not start the font library", TTF_GetError());
+    }
+    input = new CInput(OpenJoystick());
+    OpenMixer();
     srand((unsigned)time(NULL));
     nextUpdateTime = getTicks();
 
@@ -116,8 +166,6 @@
     TTF_Quit();
     SDL_FreeSurface(screen);
     screen = NULL;
-    if (chdir("/usr/gp2x") != 0) {
-        // Not on the handheld: the exec below fails too and main returns.
-    }
-    execl("/usr/gp2x/gp2xmenu", "/usr/gp2x/gp2xmenu", (char*)NULL);
+    // Returns when not on the handheld, and so does Shutdown.
+    StartHandheldMenu();
 }
